The long-history wheel test always makes a chat of 1,000 messages with the newest 600 in the local cache. Trying a longer chat, or a smaller cached part, means changing the source and rebuilding. Let a run choose both numbers through the environment variables NOLU_HISTORY_MESSAGES and NOLU_HISTORY_CACHED. Without them the test must do what it does today. A value that cannot be used must fail the test with a message that says what is accepted. A longer chat must get proportionally more time to scroll, and the "stopped at" failure text must also give the cached count.

The test fixes its scenario in two literals. kMessages is a constexpr 1000, and the call to seedChat passes 600 as the number of cached messages. The header comment describes the same pair. Everything after that already works from kMessages and from the ids that seedChat returns, so the scenario is general in all but its inputs.

That matters because the interesting boundary in this test is where the cache ends and the service has to supply older pages. With 1,000 and 600 that boundary always falls after the newest 600 messages. Someone who wants to look at a boundary near the bottom of the list, or at a much longer history, has to change the literals and build again, and a temporary change like that is easily left behind.

I considered a data table with several rows, which is the usual Qt Test way to vary inputs. I decide against it because every row would start another client of the app module in the same process, and the helper header describes clients as each having a process of its own. It would also lengthen every ordinary run. Environment variables fit better: the test support code already takes NOLU_APP_MODULE, NOLU_CACHE_PREPARE and NOLU_TEST_TIME_SCALE that way, and an ordinary run stays exactly as long as it is.

The defaults live in a small HistorySize struct, 1000 and 600, and an unset or empty variable leaves its default alone. There is one wrinkle: if only NOLU_HISTORY_MESSAGES is given, say as 300, the default of 600 cached messages is more than the chat holds. I therefore lower the default to the chat's length before reading NOLU_HISTORY_CACHED, so that run has 300 messages, all of them cached. An explicit cached count above the length is a mistake by whoever typed it, so it is refused instead of being reduced silently.

Bad text must not fall back to the defaults either, because the run would then pass while testing something other than what was asked. With NOLU_HISTORY_MESSAGES set to "abc", or to 0, reading fails and a QVERIFY2 stops the test before the fake service is started. The message states the accepted ranges: at least 1 message, and a cached count from 0 up to the number of messages. Zero messages has to be refused in any case, since seedChat would return an empty list and the test would report that the chat and its cache could not be made, which is misleading.

The wheel loop has its own limit of 150000 ms, which is 150 ms per message for the present 1,000. A longer chat needs more wheel notches and more page loads, so a fixed limit would turn a healthy long run into a failure. I make the limit 150 ms per message, but never less than 150000 ms. A short chat gains nothing from a tighter limit, because the loop ends by itself after ten looks at rest at the top.

Two settings show the effect. At present any environment gives 1,000 messages, 600 cached and a limit of 150000 ms. With NOLU_HISTORY_MESSAGES at 1800 and NOLU_HISTORY_CACHED at 50, the new code makes 1,800 messages, caches the newest 50 and allows 270000 ms. With neither variable set, the values are again 1000, 600 and 150000, so the ordinary run keeps its meaning. With only NOLU_HISTORY_CACHED at 1200, the test fails at once, because 1200 is more than the default 1,000 messages.

Qt Test also has a limit of its own, five minutes for a test function by default, and the scroll limit reaches that at 2,000 messages. I do not override it from the code, since it is the runner's setting, but the header comment should mention QTEST_FUNCTION_TIMEOUT so that a long run is not cut short by surprise. A cached count of 0 relies on the cache preparer accepting an empty list. It probably does, but that should be checked when the option is first used that way.

The checks themselves stay as strict as they are: the list must come to rest at its top, and the final comparisons still cover every message of the chosen length. The failure text already gives the rows reached and the total. It gains the cached count, because a stop near that number points to the step from cache to service. I keep the name of the test function even though it says a thousand, because the default still is a thousand and somebody may select the test by that name.

@@ -3,6 +3,11 @@
 // cache as an earlier run left it. The person opens the chat and turns the
 // mouse wheel over the list until it stops: every message shows, once, in
 // the service's order, and nothing announces more.
+//
+// NOLU_HISTORY_MESSAGES and NOLU_HISTORY_CACHED give a run another length of
+// the chat and another number of its newest messages in the cache. Qt Test
+// ends a test function after five minutes by default: a much longer chat
+// needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 
 #include "support/SeededChat.h"
 
@@ -11,16 +16,53 @@
 using namespace nolu;
 using namespace nolu::test;
 
+namespace {
+
+struct HistorySize {
+    int messages = 1000;
+    int cached = 600; // the newest of them
+};
+
+// The count in the environment variable `name`; `value` stays as it is when
+// the variable is unset or empty. False for anything but a number >= `least`.
+bool readCount(const char *name, int least, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// The sizes this run asks for; false when they cannot be used.
+bool readHistorySize(HistorySize &size)
+{
+    if (!readCount("NOLU_HISTORY_MESSAGES", 1, size.messages))
+        return false;
+    // A chat shorter than the default cache is cached whole unless told otherwise.
+    size.cached = qMin(size.cached, size.messages);
+    return readCount("NOLU_HISTORY_CACHED", 0, size.cached) && size.cached <= size.messages;
+}
+
+} // namespace
+
 class TestChatHistory : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wheelReachesTheFirstOfAThousandMessages()
     {
+        HistorySize size;
+        QVERIFY2(readHistorySize(size), "NOLU_HISTORY_MESSAGES must be a number from 1 up, "
+                                        "NOLU_HISTORY_CACHED one from 0 to the number of messages");
         TwoClientChat chat;
-        constexpr int kMessages = 1000;
+        const int kMessages = size.messages;
         QTemporaryDir dir;
-        const QStringList ids = seedChat(chat, dir, kMessages, 600);
+        const QStringList ids = seedChat(chat, dir, kMessages, size.cached);
         QVERIFY2(!ids.isEmpty(), "the chat and its cache could not be made");
 
         auto a = startClient();
@@ -39,7 +81,9 @@
         QElapsedTimer clock;
         clock.start();
         int restingAtTop = 0;
-        while (restingAtTop < 10 && clock.elapsed() < 150000) {
+        // A longer chat takes longer to scroll: 150 ms for each message.
+        const qint64 boundMs = qMax(qint64(150000), qint64(kMessages) * 150);
+        while (restingAtTop < 10 && clock.elapsed() < boundMs) {
             QQuickItem *list = findShown(a->view(), QStringLiteral("messageList"));
             QVERIFY(list);
             wheelUp(a->view(), list);
@@ -48,7 +92,7 @@
         }
         QQuickItem *list = findShown(a->view(), QStringLiteral("messageList"));
         const QString where = QStringLiteral("stopped at %1 rows of %2, more=%3, loading=%4; contentY=%5 originY=%6 "
-                                             "contentHeight=%7 height=%8 atYBeginning=%9")
+                                             "contentHeight=%7 height=%8 atYBeginning=%9; %10 messages cached")
                                   .arg(count())
                                   .arg(kMessages)
                                   .arg(eval(*a, QStringLiteral("%1.hasMore").arg(kChatSession)).toBool())
@@ -57,7 +101,8 @@
                                   .arg(list->property("originY").toDouble())
                                   .arg(list->property("contentHeight").toDouble())
                                   .arg(list->height())
-                                  .arg(list->property("atYBeginning").toBool());
+                                  .arg(list->property("atYBeginning").toBool())
+                                  .arg(size.cached);
         QVERIFY2(restingAtTop >= 10, qPrintable(where));
         QCOMPARE(count(), kMessages);
         QStringList shown;
